The error window shows a numbered report in two lines, but the text cannot be taken out of it. Anyone who wants to search for the message or pass it on has to retype it, which is slow and error-prone, above all for Japanese text. Please let the user copy the report as plain text, with the platform's usual copy shortcut and from a right-click menu in the window. Each line of the report goes on its own line, and a blank one is left out. When both lines are blank, copying should be unavailable and the clipboard left alone.

The window puts its report into two QLabel objects, Error1 and Error2, which MakeLine builds with a name, a font, a colour and a position. MakeLine sets no text interaction flags, so the labels keep the QLabel default and their text cannot be selected with the mouse. The includes bring in no clipboard class either, so the window has no route from the report to the clipboard. The user can read the message but has to type it again to use it elsewhere.

The smallest candidate is to make both labels selectable through setTextInteractionFlags. I decide against it for two reasons. A selection lives inside one QLabel, so the heading and the second line would need two separate copies. A label that is selectable by mouse also gets a click focus policy, so clicking on the text would take the focus away from the check box or the button. That disturbs a window whose constructor takes care over where the focus starts.

Another candidate is to test for the copy key in the window's own key handling. That would cover the shortcut but give no visible sign that copying is possible, and the right-click menu would need its own code beside it. A QAction serves both: it carries the shortcut and the caption, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its actions. One object then defines what copying means and whether it is available.

I build the action in the constructor straight after Error2, because both labels must exist by then. It is not a widget, so it takes no place in the tab order, and the comment that NoPrintError is created first and therefore comes first in that order stays true. The labels do not handle a context menu request themselves, so a right-click on the text passes up to the window and opens the same menu as a click on the empty area. The caption is Japanese, like that of the check box.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This binds every key sequence that the platform regards as copy, which on X11 and Windows includes Ctrl+Insert as well as Ctrl+C. The default shortcut context is the window, which suits a dialog that is used while it is active. It also works whether the check box or the button has the focus.

The copied text comes from the labels at the moment the action is triggered, not from a string stored earlier. If SetTexts runs a second time, the copy therefore follows what the window currently holds. Take "Error 12" as the first line and "File not found" as the second. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives "Error 12", a newline and "File not found", with no newline at the end. Reading the label text also means that a line too wide to be displayed in full is still copied whole.

Blank lines need a rule. With "Error 12" and an empty second line, joining the two blindly would leave a trailing newline in the clipboard, so lines that are empty or hold only white space are skipped and the result is just "Error 12". Lines that do have content go in unchanged, including any spaces at their ends, because the purpose is a faithful copy of the report. The trimmed text serves only to decide whether a line counts as blank.

If both lines are blank, the joined text is empty, and copying it would replace whatever the user had on the clipboard with nothing. The action therefore starts disabled, since a new window has no report yet, and SetTexts updates its state after both labels have their new text. A disabled QAction ignores its shortcuts and appears greyed in the menu. Going back from a real report to two blank lines disables it again.

SetTexts has to reach the action without a new class member, because the class declaration lives in the header and should not have to change for this. The action is a child of the window with an object name, so findChild retrieves it, and a single constant holds that name for both the creation and the lookup. The signature of SetTexts stays the same, so Video.cpp keeps passing its two strings as it does now, and the existing calls to setText and adjustSize are unaffected.

A test should set two lines, trigger the action and compare the clipboard with the two lines joined by a newline. It should repeat this with a blank second line and with a blank first line, expecting only the other line each time. A further case should put known text on the clipboard, set two blank lines, and check that the action is disabled and that the known text survives the shortcut. Sending the shortcut by key requires the window to be active, so that case probably has to wait for activation first.

@@ -1,12 +1,16 @@
 #include "forms/errorwin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "forms/CentreOnScreen.h"
 #include "forms/Fonts.h"
@@ -26,6 +30,34 @@
     return label;
 }
 
+// The copy action is a named child of the window; SetTexts finds it again by this name.
+const char kCopyActionName[] = "CopyReport";
+
+// The report as plain text, each label on a line of its own. A blank label is left out, so
+// the result is empty when there is nothing to copy.
+QString ReportText(const QLabel& line1, const QLabel& line2) {
+    QStringList lines;
+    for (const QLabel* label : {&line1, &line2}) {
+        const QString text = label->text();
+        if (!text.trimmed().isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what the two labels hold at the time it is triggered.
+QAction* MakeCopyAction(QWidget* window, const QLabel* line1, const QLabel* line2) {
+    auto* action = new QAction(QStringLiteral("エラー内容をコピー(&C)"), window);
+    action->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Every key the platform uses for copying, Ctrl+C among them.
+    action->setShortcuts(QKeySequence::Copy);
+    // A new window has no report yet; SetTexts enables the action.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [line1, line2] {
+        QGuiApplication::clipboard()->setText(ReportText(*line1, *line2));
+    });
+    return action;
+}
+
 }  // namespace
 
 TErrorWindow::TErrorWindow(QWidget* parent) : QDialog(parent) {
@@ -38,6 +70,11 @@
 
     Error1 = MakeLine(this, "Error1", 8, 8, true);
     Error2 = MakeLine(this, "Error2", 24, 32, false);
+
+    // The report can be copied by shortcut or from the right-click menu, which Qt builds from
+    // the window's actions. The labels pass a right-click on to the window.
+    addAction(MakeCopyAction(this, Error1, Error2));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created first: first in the tab order, so it holds the focus when the window opens.
     NoPrintError = new QCheckBox(QStringLiteral("以後このエラーを表示しない"), this);
@@ -74,6 +111,11 @@
     Error1->adjustSize();
     Error2->setText(line2);
     Error2->adjustSize();
+
+    // With both lines blank, a copy would only wipe the clipboard.
+    if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copyAction->setEnabled(!ReportText(*Error1, *Error2).isEmpty());
+    }
 }
 
 bool TErrorWindow::ShowModal() {
